The GetCapabilities and Notify requests each spell out the notification service's name, object path and interface, so the same addressing is written twice and the two copies could drift apart. State it in one place, with the messages sent to the service staying exactly as they are.

Both `notify` and `send` build their message with `QDBusMessage::createMethodCall`, and both pass `NotificationsService`, `NotificationsPath` and `NotificationsService` again before the method name. Only the fourth argument differs: `GetCapabilities` in one and `Notify` in the other. The service name appears twice in each call because the interface has the same name as the service, and nothing at either call explains that. All four parameters are `QString`, so the compiler would not notice if two of them were swapped in one copy.

I put the shared addressing into a small free function, `notificationsCall`, next to the constants that it uses. It takes the method name and returns the message, and its comment says why the service name is passed twice. A private member would need a declaration in the class, although the construction uses no state of the notifier. I also considered a helper that takes the service and path as parameters, but then both callers would go on repeating the values that I want stated once. Sharing the watcher handling as well would go further than this needs, since the two replies have different types and different handlers.

For `GetCapabilities`, the present code produces a method call to service `org.freedesktop.Notifications`, path `/org/freedesktop/Notifications`, interface `org.freedesktop.Notifications`. `notificationsCall(QStringLiteral("GetCapabilities"))` passes the same four values in the same order, so the message is the same. The same holds for `Notify`. There the result still goes into a non-const `message`, because `send` streams the application name, the `uint(0)` and the other arguments into it afterwards. The helper therefore returns by value and adds no arguments of its own.

Callers of `notify` see no difference, because the timeout and the asynchronous sending stay at the call sites. The constructor accepts a `QDBusConnection`, so a test can probably register a stand-in service on a private bus. Such a test should pin down that `GetCapabilities` arrives without arguments at that path and interface, and that `Notify` follows there with its arguments in order.

@@ -26,6 +26,13 @@
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString OpenFolderAction = QStringLiteral("open-folder");
+
+// A call of one of the notification service's methods, still without arguments. The service's
+// name comes twice because its interface has the same name.
+QDBusMessage notificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
+                                          NotificationsService, method);
+}
 
 // startDetached does not wait; true means xdg-open started, not that a folder opened.
 bool openWithXdg(const QString& folder) {
@@ -65,9 +72,7 @@
 bool DbusNotifier::notify(const Notice& notice) {
     if (!ServiceAvailable(bus_, NotificationsService))
         return false;
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
-                                       NotificationsService, QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = notificationsCall(QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, CallTimeoutMs), this);
     // The notice is copied into the lambda because the reply arrives after notify has returned.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -88,8 +93,7 @@
     const bool markup = capabilities.contains(QStringLiteral("body-markup"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillory"));
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("Notify"));
+    QDBusMessage message = notificationsCall(QStringLiteral("Notify"));
     // Notify's arguments in order: application name, 0 to replace no earlier notification, icon,
     // summary, body, action key and label pairs, hints, and -1 for the server's default timeout.
     message << QStringLiteral("Quillory") << uint(0) << QStringLiteral("quillory") << notice.summary
